The Word export drops paragraph alignment: a div or p whose align attribute says center, right or justify comes out like any other paragraph. A div or p with align set to left, center, right or justify should start a Word paragraph aligned that way, so that users keep the layout they chose.

When startElement meets a div or p, it flushes the pending text, resets h.m_paragraph and calls ensureParagraph(). It reads nothing from the element except its tag name, so an align attribute is lost. An ExportPage can carry the user's edited HTML, and the editor probably records a centred or right-aligned paragraph through this attribute, so the loss affects a choice that the user made on purpose.

WordprocessingML keeps the alignment in w:jc inside w:pPr, and w:pPr has to be the first child of w:p. This branch is the right place to write it: h.m_paragraph has just been reset, so the node that ensureParagraph() returns should be a new, empty paragraph. Writing the alignment later, together with the text, would mean remembering it and inserting it ahead of existing runs. I put the translation from HTML values to Word values in a small helper, because the names differ in one case: HTML's justify is Word's both.

Today `<p align="center">` starts a w:p that says nothing about alignment. With the change, that w:p begins with `<w:pPr><w:jc w:val="center"/></w:pPr>`. For `<div align="justify">`, the value in w:jc is both. I also map left explicitly, because the document's default paragraph style may not be left-aligned.

An element without align, or with a value outside these four, gets no w:pPr, so its paragraph starts as it does now. ensureParagraph() can probably return a null node when the open container cannot hold a paragraph, so I check the node before appending to it. A test should pin down the w:jc value for each of the four alignments, that w:pPr comes before the first run, and that a plain p has no w:pPr. A centred p inside a td is worth a case too, since cell paragraphs start in the same branch.

@@ -33,6 +33,22 @@
 bool isTableSection(const QString& name)
 {
     return named(name, "thead") || named(name, "tbody") || named(name, "tfoot");
+}
+
+// Word's name for the alignment a div or p asks for with its align
+// attribute (in upper or lower case); empty for a missing or unknown one.
+QByteArray justificationOf(const QDomElement& element)
+{
+    const QString align = element.attribute(QStringLiteral("align")).trimmed();
+    if (named(align, "left"))
+        return QByteArrayLiteral("left");
+    if (named(align, "center"))
+        return QByteArrayLiteral("center");
+    if (named(align, "right"))
+        return QByteArrayLiteral("right");
+    if (named(align, "justify"))
+        return QByteArrayLiteral("both");
+    return QByteArray();
 }
 
 // The rows of table itself (inside thead, tbody or tfoot too), not those of
@@ -176,7 +192,11 @@
         if (named(name, "div") || named(name, "p")) {
             flush();
             h.m_paragraph = pugi::xml_node();
-            ensureParagraph();
+            pugi::xml_node p = ensureParagraph();
+            const QByteArray justification = justificationOf(element);
+            // The properties must come before the paragraph's first run.
+            if (p && !justification.isEmpty())
+                appendXml(p, "<w:pPr><w:jc w:val=\"" + justification + "\"/></w:pPr>");
         } else if (named(name, "br")) {
             m_pending += QLatin1Char('\n');
         } else if (named(name, "table")) {
